The Objective store tests read single objects back, but they do not cover much of what demos and other tests rely on. Nothing checks folders added as a batch, the order in which children come back, the copy that each document keeps, or fields shared between catalogues. The refusal test also does not show that a refused login name stays free, or that a refused name is absent from the root.

Please cover these, along with a new store's default library version and a store opened through a second object. All checks must pass with the store as it stands.

The comment at the top of this test file says what it covers: refusals, id forms, objects read back by path and name, and a store that survives being made again. Those cases look at objects mostly one at a time. The store also promises things about groups of objects and about what lies on disk, and that comment mentions none of them. Since other tests and demos fill their data through this store, a wrong order or a shared copy would surface later as a puzzling failure somewhere else.

The first gap is the batch call. `addFolders` takes a parent and a list of names, and it promises the ids in order, or none on failure. A caller pairs ids with names by position, so a store that made the right folders but returned their ids in another order would silently put documents in the wrong place. The test has to tie each id to its name and not merely count the folders.

I pass the names as 2025, 2023, 2024 because that order is neither ascending nor descending. If the store sorted the names before adding them, `childNames` would give 2023, 2024, 2025 and the comparison would fail. With names already in ascending order, the same fault would pass unnoticed. For each position the test reads the object and compares its kind, name and parent, and then finds the same id through the path, so `\Finance\2023` has to lead to the second id.

The same test also tries the batch with a document as the parent. The result has to be an empty list, `lastError` has to say something, and the document must still have no children. I don't pin the wording of that message here, because I only know that a failure leaves one, not that it repeats the text of the single-folder refusal. For the same reason this case stays out of the table of refusals, where each entry needs a piece of the expected text.

The second gap is the order of `children`, which is meant to be the order of adding. A store could easily return folders first and documents last, or sort by name, and still give a plausible list. I therefore add a document, a file, a folder and a second document, named Plan, Roads, Archive and Notes. Both grouping by kind and sorting by name would change that list, so one comparison catches either fault. A folder placed inside Roads then shows that the list of Finance does not grow when something is added one level further down.

The lookup by name needs the same distinction between a child and a deeper descendant. The present check asks for "invoice 7" in the file that holds the document and gets the document, which a lookup searching the whole tree would also satisfy. Asking for "Invoice 7" in Finance has to give an empty id, because the invoice lies in Roads. Asking Finance for "ROADS" has to give the file, so the empty answer cannot come from a lookup in Finance that finds nothing at all.

For documents, the important word is copy. I write a source file with the bytes "first", add a document from it, overwrite the same source with "second" and add another document. If the store kept only the path of the source, both documents would read "second". With real copies, the first document reads "first" and the second reads "second", and the two stored paths differ. The first document is given no type, so it has to take `kDocumentTypeId`. The second gets a type made without a catalogue, so its `catalogueId` has to be empty.

Catalogues share a field when they name the same one. Two catalogues that both name Amount must leave its id as it was after the first, while Supplier needs an id different from that one. A field that no catalogue names gives an empty id. `catalogueValue` on a `StoredObject` works only on the list the object carries, so I fill that list by hand and ask for "AMOUNT", which has to give "12.50", and for "Colour", which has to give an empty string. This needs no library call to write values, so the test stays within the store's own code.

The refusal test already counts documents and stored files at the end, and it asks for an id that was never given out. Those checks say nothing about folders or logins. I add that the document used as a wrong parent has no children, and that the root holds no object named X. I also add that "bob" can still become a login once he has a proper user and folder. If a refused account left its row behind, that last call would fail because the name would be taken. The account gets a new user, so the check does not depend on whether one user may have two logins.

That test also gains one successful membership, since a store that refused every member would pass a refusal case. The comment above the test speaks only of refused documents leaving nothing behind, which becomes too narrow, so I widen it to match.

In the test of a store made again, the version is set to 7.0.4 and read back later. I read it once before it is set, where a new store has to say 7.0.5. This also gives the later check more weight: if `create` put the default back, the value would be 7.0.5 and not 7.0.4. After that I open a second `ObjectiveStore` on the same folder, without calling `create` on it. It has to find Finance and the version, and a folder added through it has to be found through the first object. The libraries find the store by its folder, so state kept only inside one C++ object would be a real fault.

Two helpers in the fixture keep the new cases short. `stored` reads an object by id and fails the test when the id is unknown, and `childNames` turns the children of a parent into a list of names. `stored` uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void. A missing object therefore reports its id, and the following comparisons usually fail too, which is noisier but still clear.

I leave out some things on purpose. Making the store current writes to the workstation's registry, and the switches that make library calls fail belong to the library side, so neither fits tests that otherwise keep to temporary folders. I also don't fix the exact numbers of the ids in the new cases. The existing checks already pin the forms the program relies on, and repeating numbers would make the new tests break for reasons that have nothing to do with what they examine.

The remaining risk is expecting more than the store promises. I have kept each expectation to something the store's interface states or an existing check already implies, such as order of adding, ignoring case, or an empty result when nothing is found. No existing check is dropped or loosened, and no store code has to change for these cases.

@@ -1,7 +1,8 @@
 // The Objective store as tests and demos fill it: what it refuses (objects in places that
 // cannot hold them, unknown groups, types and catalogues, a second login of the same name),
-// ids in the forms the program relies on, objects read back by path and name, and a store
-// kept as it is when made again.
+// ids in the forms the program relies on, objects read back by path and name, folders added
+// together, children in the order they were added, the copies documents keep, the fields
+// catalogues share, and a store kept as it is when made again.
 
 #include "platform/dms/objective/ObjectiveStore.h"
 #include "support/TempFolder.h"
@@ -14,9 +15,11 @@
 // in unity batches, where a using-directive would meet other stand-ins' names.
 namespace ObjectiveStoreTests {
 
+using Objective::CatalogueValue;
 using Objective::ObjectKind;
 using Objective::ObjectiveStore;
 using Objective::StoredObject;
+using Objective::kDocumentTypeId;
 using Objective::kFolderTypeId;
 using Objective::kRootFolderId;
 
@@ -33,6 +36,24 @@
     {
         QString error;
         ASSERT_TRUE(store.create(&error)) << error.toStdString();
+    }
+
+    // The object of that id, read back from the store; an id the store does not hold fails the test.
+    StoredObject stored(const QString& id) const
+    {
+        StoredObject o;
+        EXPECT_TRUE(store.object(id, &o)) << "no object " << id.toStdString();
+        return o;
+    }
+
+    // The names of the objects in parentId, in the order the store gives them.
+    QStringList childNames(const QString& parentId) const
+    {
+        QStringList names;
+        const QList<StoredObject> children = store.children(parentId);
+        for (const StoredObject& child : children)
+            names.append(child.name);
+        return names;
     }
 
     TempFolder folder;
@@ -96,6 +117,9 @@
     // A path whose last part is not there gives an empty id, even though \Finance exists.
     EXPECT_EQ(store.folderAt(QStringLiteral("\\Finance\\Bridges")), QString());
     EXPECT_EQ(store.childId(file, QStringLiteral("invoice 7")), doc);
+    // Only direct children count: the invoice lies in Roads, one level below Finance.
+    EXPECT_EQ(store.childId(finance, QStringLiteral("Invoice 7")), QString());
+    EXPECT_EQ(store.childId(finance, QStringLiteral("ROADS")), file);
     EXPECT_EQ(store.documents().size(), 1);
     ASSERT_EQ(store.storedFiles().size(), 1);
     // The stored name is the document's id with the suffix of the source file: i.pdf became
@@ -103,8 +127,89 @@
     EXPECT_TRUE(store.storedFiles()[0].endsWith(QStringLiteral("/documents/A0000001.pdf")));
 }
 
-// Tries each refused addition on one store, then checks that the refused documents left nothing
-// behind.
+TEST_F(ObjectiveStoreTest, FoldersAddedTogether)
+{
+    const QString finance = store.addFolder(QString::fromLatin1(kRootFolderId), QStringLiteral("Finance"));
+    // Neither ascending nor descending, so that a store that sorted the names would be caught.
+    const QStringList names{QStringLiteral("2025"), QStringLiteral("2023"), QStringLiteral("2024")};
+    const QStringList ids = store.addFolders(finance, names);
+    ASSERT_EQ(ids.size(), names.size()) << store.lastError().toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        const StoredObject year = stored(ids[i]);
+        EXPECT_EQ(year.kind, ObjectKind::Folder);
+        EXPECT_EQ(year.name, names[i]);
+        EXPECT_EQ(year.parentId, finance);
+        EXPECT_EQ(store.folderAt(QStringLiteral("\\Finance\\") + names[i]), ids[i]);
+    }
+    EXPECT_EQ(childNames(finance), names);
+
+    // A document holds no folders, whether they come one by one or together.
+    const QString doc = store.addDocument(finance, QStringLiteral("Plan"), files.write(QStringLiteral("p.txt"), "p"));
+    EXPECT_TRUE(store.addFolders(doc, names).isEmpty());
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_TRUE(store.children(doc).isEmpty());
+}
+
+TEST_F(ObjectiveStoreTest, ChildrenKeepTheOrderTheyWereAddedIn)
+{
+    const QString finance = store.addFolder(QString::fromLatin1(kRootFolderId), QStringLiteral("Finance"));
+    const QString source = files.write(QStringLiteral("n.txt"), "n");
+    // Mixed on purpose: sorting by name or grouping by kind would both change this order.
+    store.addDocument(finance, QStringLiteral("Plan"), source);
+    const QString roads = store.addFile(finance, QStringLiteral("Roads"), QStringLiteral("42"));
+    store.addFolder(finance, QStringLiteral("Archive"));
+    store.addDocument(finance, QStringLiteral("Notes"), source);
+    // One level further down, so it belongs to Roads and not to Finance.
+    const QString bridges = store.addFolder(roads, QStringLiteral("Bridges"));
+
+    const QStringList expected{QStringLiteral("Plan"), QStringLiteral("Roads"), QStringLiteral("Archive"),
+                               QStringLiteral("Notes")};
+    EXPECT_EQ(childNames(finance), expected);
+    EXPECT_EQ(childNames(roads), QStringList(QStringLiteral("Bridges")));
+    EXPECT_EQ(store.folderAt(QStringLiteral("\\Finance\\Roads\\Bridges")), bridges);
+}
+
+TEST_F(ObjectiveStoreTest, DocumentsKeepTheirOwnCopies)
+{
+    const QString root = QString::fromLatin1(kRootFolderId);
+    const QString memo = store.addObjectType(QStringLiteral("Memo"));
+    const QString source = files.write(QStringLiteral("note.txt"), "first");
+    const StoredObject first = stored(store.addDocument(root, QStringLiteral("First"), source));
+    // The same source file with other bytes: the first document must not follow it.
+    files.write(QStringLiteral("note.txt"), "second");
+    const StoredObject second = stored(store.addDocument(root, QStringLiteral("Second"), source, memo));
+
+    EXPECT_NE(first.storedFile, second.storedFile);
+    EXPECT_EQ(TempFolder::read(first.storedFile), QByteArray("first"));
+    EXPECT_EQ(TempFolder::read(second.storedFile), QByteArray("second"));
+    EXPECT_EQ(store.storedFiles().size(), 2);
+    EXPECT_EQ(first.objectTypeId, QString::fromLatin1(kDocumentTypeId)) << "added without a type";
+    EXPECT_EQ(second.objectTypeId, memo);
+    EXPECT_EQ(second.catalogueId, QString()) << "Memo was made without a catalogue";
+}
+
+TEST_F(ObjectiveStoreTest, CataloguesShareTheirFields)
+{
+    const QString invoices = store.addCatalogue(QStringLiteral("INVOICES"), {QStringLiteral("Amount")});
+    const QString amount = store.fieldId(QStringLiteral("Amount"));
+    EXPECT_FALSE(amount.isEmpty());
+    const QString orders =
+        store.addCatalogue(QStringLiteral("ORDERS"), {QStringLiteral("Amount"), QStringLiteral("Supplier")});
+    EXPECT_NE(orders, invoices);
+    EXPECT_EQ(store.fieldId(QStringLiteral("Amount")), amount);
+    EXPECT_NE(store.fieldId(QStringLiteral("Supplier")), amount);
+    EXPECT_EQ(store.fieldId(QStringLiteral("Colour")), QString());
+
+    // Values are looked up by field name in whatever catalogue holds them.
+    StoredObject o;
+    o.catalogueValues.append(CatalogueValue{orders, QStringLiteral("Supplier"), QStringLiteral("Quarry")});
+    o.catalogueValues.append(CatalogueValue{invoices, QStringLiteral("Amount"), QStringLiteral("12.50")});
+    EXPECT_EQ(o.catalogueValue(QStringLiteral("AMOUNT")), QStringLiteral("12.50"));
+    EXPECT_EQ(o.catalogueValue(QStringLiteral("Colour")), QString());
+}
+
+// Tries each refused addition on one store, then checks that the refused ones left nothing
+// behind: no document or copied file, nothing under the refused name and no login taken.
 TEST_F(ObjectiveStoreTest, WhatTheStoreRefuses)
 {
     const QString root = QString::fromLatin1(kRootFolderId);
@@ -170,11 +275,22 @@
     StoredObject none;
     // The id has the right form, A and seven digits, but was never given out.
     EXPECT_FALSE(store.object(QStringLiteral("A9999999"), &none));
+    EXPECT_TRUE(store.children(doc).isEmpty());
+    EXPECT_EQ(store.childId(root, QStringLiteral("X")), QString());
+
+    // "bob" was refused twice above, which must not use up the name.
+    const QString bob = store.addUser(QStringLiteral("Bob"));
+    const QString inbox = store.addFolder(root, QStringLiteral("Inbox"));
+    EXPECT_TRUE(store.addAccount(QStringLiteral("bob"), QStringLiteral("x"), bob, inbox))
+        << store.lastError().toStdString();
+    EXPECT_TRUE(store.addMember(store.addGroup(QStringLiteral("Staff")), bob)) << store.lastError().toStdString();
 }
 
 TEST_F(ObjectiveStoreTest, MadeAgainTheStoreIsKept)
 {
     const QString finance = store.addFolder(QString::fromLatin1(kRootFolderId), QStringLiteral("Finance"));
+    // What a new store says, so the 7.0.4 read below cannot be the default.
+    EXPECT_EQ(store.libraryVersion(), QStringLiteral("7.0.5"));
     ASSERT_TRUE(store.setLibraryVersion(QStringLiteral("7.0.4")));
     // The second create on this folder, after the one in SetUp. It has to succeed and leave
     // folders and settings alone.
@@ -185,6 +301,15 @@
     // again.
     EXPECT_EQ(store.addFolder(QString::fromLatin1(kRootFolderId), QStringLiteral("Next")), QStringLiteral("fA2"));
 
+    // A second ObjectiveStore on the same folder needs no create of its own, and each of the two
+    // sees what the other added.
+    ObjectiveStore reopened(store.folder());
+    EXPECT_EQ(reopened.folderAt(QStringLiteral("\\Finance")), finance);
+    EXPECT_EQ(reopened.libraryVersion(), QStringLiteral("7.0.4"));
+    const QString later = reopened.addFolder(finance, QStringLiteral("Later"));
+    EXPECT_FALSE(later.isEmpty()) << reopened.lastError().toStdString();
+    EXPECT_EQ(store.childId(finance, QStringLiteral("Later")), later);
+
     // create is never called for this path, so reads have to fail or come back empty, even for the
     // root folder.
     ObjectiveStore missing(folder.file(QStringLiteral("nowhere")));
